Closing a program's output stream never finishes while something keeps writing to that pipe at short intervals, so a test can hang far beyond its patience. Closing should finish in bounded time even then, while still collecting the output already in the pipe.

The reader thread in `read_all` looks at `no_more` in one place only, after `poll` has returned 0, which means that nothing arrived for `kLookMs`, 20 ms. This works for a descendant that holds the write end open but stays quiet. If data arrives more often than that, `poll` does not time out, `no_more` is not looked at, and the join that `close_stream` relies on does not return. Tests call `close_out` on a watching program that may still be running, and such a program can write steadily.

Take a writer that prints a line every 10 ms. Under the present lines `poll` keeps returning 1, so the reader goes on after `no_more` is set for as long as the writer lives. With a limit of one second, counted from the first turn of the loop that sees `no_more`, the reader returns about one second later. For a writer that is silent, `poll` returns 0 after 20 ms and the reader returns at once, in both versions.

Returning as soon as `no_more` is set would be simpler, but it would lose output that is still in the pipe, and tests compare that output. Reading only the byte count present at that moment would drop the late lines that the 20 ms of quiet still lets in. A time limit keeps both and only cuts off a writer that does not pause. One second should be ample for emptying a pipe in 4096-byte reads, although on an extremely stalled machine it remains a limit and not a guarantee.

The limit has to start when the reader itself sees `no_more`, so that a thread that was not scheduled for a while still gets its full second. The comment saying that arriving data keeps being read has to mention the limit. A test should start a shell that leaves a background loop printing every few milliseconds, then check that `wait` returns the shell's status and that the shell's own output was collected.

@@ -113,13 +113,24 @@
 
 void program::read_all(stream* from) {
   constexpr int kLookMs = 20;
+  // Ample for emptying a full pipe, so what is in it when no_more is seen is still collected.
+  constexpr std::chrono::seconds kDrain{1};
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  auto drained_by = kNever;
   char buffer[4096];
   for (;;) {
+    // A writer that never pauses for kLookMs would otherwise keep this thread reading forever. The
+    // time counts from the first turn that sees no_more, so a late thread gets all of it.
+    if (from->no_more) {
+      const auto now = std::chrono::steady_clock::now();
+      if (drained_by == kNever) drained_by = now + kDrain;
+      if (now >= drained_by) return;
+    }
     // A child of the program may hold the pipe open for longer than anybody wants to read.
     pollfd news = {from->fd, POLLIN, 0};
     // A timed poll instead of a blocking read lets close_stream stop this thread through no_more
-    // even while a descendant keeps the write end open. Data still arriving keeps being read; read
-    // returning 0 at end of file, or an error, ends the thread.
+    // even while a descendant keeps the write end open. Data still arriving keeps being read, after
+    // no_more only until drained_by; read returning 0 at end of file, or an error, ends the thread.
     if (poll(&news, 1, kLookMs) == 0) {
       if (from->no_more) return;
       continue;
@@ -141,7 +152,8 @@
 void program::close_out() { close_stream(&out_); }
 
 // The joinable check makes this a no-op on a second call from wait, close_out or the destructor;
-// the fd is closed only after the join, so the reader never polls a closed descriptor.
+// the fd is closed only after the join, so the reader never polls a closed descriptor. The join
+// ends even when the pipe is still being written to, as read_all limits its reading after no_more.
 void program::close_stream(stream* from) {
   if (!from->reader.joinable()) return;
   from->no_more = true;
